The commit stress test checks acknowledged balance changes only through their total over the accounts table. Lost changes that cancel out, or a change made to the wrong account, still pass. The test should verify each account's own balance and name any account that is wrong.

After an acknowledged update, the worker adds delta to the single counter delta_sum, and the final check compares that counter with select sum(balance) from accounts. The account the change belongs to is forgotten at that point. Since delta is signed, the total says less than it seems to: it proves that the amounts add up, not that every acknowledged change is stored, nor that it is stored in the right row.

Take two acknowledged updates, +4 on account 12 and -4 on account 30, both missing from the table afterwards. delta_sum is 0 for the pair and the stored balances also contribute 0, so the present comparison holds. With a total kept per account, the rows should read 12|4 and 30|-4 if nothing else touches those accounts, but they read 12|0 and 30|0, and both fail. Likewise, a +5 meant for account 6 but booked on account 8 leaves the sum unchanged, yet it makes two rows wrong.

I keep one atomic total per account, indexed by id, and add to it beside delta_sum, so the workers need no lock for the bookkeeping. One query ordered by id then reads the whole table, and query_rows already returns each row as its values joined by '|'. I compare row by row rather than as two whole vectors, because a failure then shows the id with the actual and the expected balance, whereas a mismatch between two long vectors is hard to read. The existing sum comparison stays as it is: it is cheap and gives a quick overall figure.

The row count has to be asserted before indexing, since query_rows answers a single explanatory line when there is no result; I print the first row in that case so the reason is not lost. Accounts that no update touches are expected at 0, which should match their starting balance, and index 0 of the totals is simply unused. A lost update whose delta is 0 still cannot be seen from balances, and I accept that. The new check goes last, so a wrong row count does not keep the older checks from running.

@@ -104,6 +104,8 @@
   }
   std::atomic<int64_t> inserts{0};
   std::atomic<int64_t> delta_sum{0};
+  // The sum of the acknowledged changes of each account, at its id (index 0 is unused).
+  std::vector<std::atomic<int64_t>> account_deltas(kAccounts + 1);
   std::mutex failures_lock;
   std::vector<std::string> failures;
   auto failed = [&](int c, int t, const std::string& what) {
@@ -146,6 +148,7 @@
           inserts.fetch_add(1, std::memory_order_relaxed);
         } else {
           delta_sum.fetch_add(delta, std::memory_order_relaxed);
+          account_deltas[static_cast<size_t>(account)].fetch_add(delta, std::memory_order_relaxed);
         }
       }
     });
@@ -163,6 +166,15 @@
   ASSERT_TRUE(answered_ok(sum)) << summary(sum);
   EXPECT_EQ(first_integer(sum).value_or(0), delta_sum.load());
   EXPECT_EQ(inserts.load() * 2, int64_t{load.connections} * transactions);
+  // The changes have both signs: lost ones that cancel out, or one made to another account,
+  // leave the sum right, so every account's balance is checked on its own.
+  const std::vector<std::string> balances =
+      rowan_client::query_rows(&check, "select id, balance from accounts order by id");
+  ASSERT_EQ(balances.size(), static_cast<size_t>(kAccounts)) << (balances.empty() ? "no rows" : balances.front());
+  for (int k = 1; k <= kAccounts; ++k) {
+    const size_t id = static_cast<size_t>(k);
+    EXPECT_EQ(balances[id - 1], std::to_string(k) + "|" + std::to_string(account_deltas[id].load()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, CommitAnswersUnderLoad, testing::Values(Load{64, 200}, Load{128, 60}, Load{8, 300}),
